Decoding a property row or a message into an object that already has content can leave a mixture of old and new. When an attachment in the bytes has no embedded message, the target's attachment at that position keeps the embedded message it had before, although decoding reports success. When decoding returns false partway, the target is left half overwritten.

After a successful decode, the row or message should hold exactly what the bytes describe. After a failed one, it should still hold its earlier content. The accepted bytes and the stored format must not change.

DecodeProps and DecodeMessage fill the object the caller passes in as they read. That works when the object is freshly constructed, but neither signature demands it, and DecodeProps itself calls row.clear(), so a used target is evidently meant to be acceptable. DecodeMessage does not follow that through: it overwrites the fields it reads, and whatever it does not touch survives.

The worst case happens on a successful decode. m.attachments.resize(n) keeps the elements that already exist, so each AttachData that survives the resize still has its old embedded vector. The loop overwrites a.num and a.props, but it touches a.embedded only when hasEmbedded is nonzero. With a zero flag, the old embedded message stays attached to an attachment that the bytes describe as having none, and the function still returns true.

Take a target with one attachment that holds an embedded message. The bytes describe a message with no properties, no recipients and one attachment with number 0, an empty property list and a flag byte of 0. Today the result has one attachment numbered 0 with empty props, and its embedded vector still has size 1. It should have size 0. The attachment object's size calculation adds MessageBytes for every entry in embedded, so a leftover entry would also inflate the reported size.

Failure has a related problem. Suppose the bytes are an empty property list, the counters 5 and 2, and then a recipient count of 9 with nothing after it. The count is refused because 9 is greater than 0 / 4, but by then m.props is empty, nextAttachNum is 5 and nextRowId is 2, while the recipients and attachments are still the old ones. That is neither the old message nor the new one. DecodeProps does the same on a smaller scale: if a list announces two properties and the second is cut off inside its integer value, the old row is gone and the row holds just the first property.

Adding a.embedded.clear() ahead of the flag check would cure the success case and nothing else. Clearing the whole message at the start would cure it too, but a failed decode would then destroy the caller's content even more thoroughly. Both symptoms share one cause, which is reading directly into the caller's object, so I prefer to read into a scratch object and hand it over only once the whole decode has succeeded.

The scratch object could be a local inside the existing functions, but DecodeMessage calls DecodeProps for every row and calls itself for every nested message, so each of those calls would build and move a scratch of its own. Those inner ones gain nothing, because the outermost scratch already protects the caller. I therefore move the reading into two file-local functions, ReadProps and ReadMessage, which expect an empty target and may leave it half filled. DecodeProps and DecodeMessage keep their signatures and become thin wrappers that own the scratch. The nested calls go to the Read functions directly.

Because ReadProps only ever receives an empty row, its row.clear() has no purpose and goes away. The same holds for the embedded vector: inside ReadMessage every attachment is newly created by resize, so a flag of 0 leaves embedded empty without any special handling. In the first example the new code gives one attachment with no embedded message. In the second, the caller's props, both counters, recipients and attachments stay as they were, and the result is still false.

The depth parameter has to be kept with its present meaning. DecodeMessage passes it on to ReadMessage, which compares it with kMaxDepth and passes depth + 1 for a nested message, so the same nesting is accepted and refused as before. The count checks and the order of reads do not change either, so the same bytes decode or fail. The reader still advances on failure as it does today; only the row or message is preserved, and the comment at the top of the file should state that promise.

The final assignment is a move, so it takes over the scratch vectors without copying their elements. While decoding runs, the old and the new content exist side by side, which costs some memory when the target is large. The target row's old capacity is no longer reused either. Callers that decode into an empty object, as loading store records probably does, get the same result on success as today.

A test should decode a message whose attachment has no embedded message into a target whose attachment has one, and expect an empty embedded vector. A second should cut an encoded message at each length, decode every cut into a filled target and check that its props, counters, recipients and attachments are unchanged after each false. A row needs the same check with a list that breaks off in its second property, because DecodeProps is also called on its own.

@@ -5,7 +5,9 @@
  * string, binary and CLSID types, the 64-bit pattern for floating types, and a 64-bit integer
  * otherwise. A message is its properties, two counters, its recipient rows and its attachments,
  * each optionally followed by one nested message. Decoding reads the same order and returns false
- * on counts that cannot fit the bytes left or nesting past kMaxDepth.
+ * on counts that cannot fit the bytes left or nesting past kMaxDepth. The caller's row or message
+ * is replaced as a whole when decoding succeeds and keeps its earlier content when it returns
+ * false.
  */
 #include "MessageData.h"
 
@@ -83,12 +85,14 @@
   }
 }
 
-bool DecodeProps(ByteReader& r, Row& row) {
+namespace {
+// Reads a property list into a row that must be empty. After false the row holds whatever was
+// read up to the damage, so the caller's own row is never passed here.
+bool ReadProps(ByteReader& r, Row& row) {
   std::uint32_t count = 0;
   // Each property needs at least its 4-byte tag, so a count above remaining/4 cannot be genuine
   // and is refused before reserve allocates for it.
   if (!r.U32(count) || count > kMaxCount || count > r.remaining() / 4) return false;
-  row.clear();
   row.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     Prop p;
@@ -117,6 +121,16 @@
   }
   return true;
 }
+}  // namespace
+
+bool DecodeProps(ByteReader& r, Row& row) {
+  // The row is handed over only once the list is complete, so a list that breaks off partway
+  // leaves the caller's properties as they were.
+  Row scratch;
+  if (!ReadProps(r, scratch)) return false;
+  row = std::move(scratch);
+  return true;
+}
 
 void EncodeMessage(ByteWriter& w, const MessageData& m) {
   EncodeProps(w, m.props);
@@ -134,29 +148,44 @@
   }
 }
 
-bool DecodeMessage(ByteReader& r, MessageData& m, int depth) {
+namespace {
+// Reads a message into an m that must be empty: an attachment without an embedded message leaves
+// its embedded vector untouched. After false m is half filled. Nested messages and rows are read
+// in place, since the outermost scratch message already shields the caller.
+bool ReadMessage(ByteReader& r, MessageData& m, int depth) {
   // depth grows by one per nested message, so a file nested deeper than kMaxDepth is refused
   // rather than followed down.
   if (depth > kMaxDepth) return false;
   std::uint32_t n = 0;
-  if (!DecodeProps(r, m.props) || !r.U32(m.nextAttachNum) || !r.U32(m.nextRowId)) return false;
+  if (!ReadProps(r, m.props) || !r.U32(m.nextAttachNum) || !r.U32(m.nextRowId)) return false;
   // Each recipient row and each attachment starts with at least 4 bytes, so larger counts are
   // refused before resize.
   if (!r.U32(n) || n > r.remaining() / 4) return false;
   m.recipients.resize(n);
   for (Row& rec : m.recipients) {
-    if (!DecodeProps(r, rec)) return false;
+    if (!ReadProps(r, rec)) return false;
   }
   if (!r.U32(n) || n > r.remaining() / 4) return false;
   m.attachments.resize(n);
   for (AttachData& a : m.attachments) {
     std::uint8_t hasEmbedded = 0;
-    if (!r.U32(a.num) || !DecodeProps(r, a.props) || !r.U8(hasEmbedded)) return false;
+    if (!r.U32(a.num) || !ReadProps(r, a.props) || !r.U8(hasEmbedded)) return false;
     if (hasEmbedded) {
       a.embedded.resize(1);
-      if (!DecodeMessage(r, a.embedded.front(), depth + 1)) return false;
-    }
-  }
+      if (!ReadMessage(r, a.embedded.front(), depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeMessage(ByteReader& r, MessageData& m, int depth) {
+  // A fresh message takes the fields, so nothing of m's earlier content mixes with what is read,
+  // and m changes only when the whole message, nested ones included, was read.
+  MessageData scratch;
+  if (!ReadMessage(r, scratch, depth)) return false;
+  m = std::move(scratch);
   return true;
 }
 
